The text screen's tests send the editor's screen to a terminal only in UTF-8, and the notice for a terminal that is too small is also checked only in UTF-8. The program serves KOI8-R, CP1251 and CP866 terminals as well, so a screen sent to them in the wrong bytes would pass unnoticed. In each of these three sets, please check at 80x24 that the start screen arrives with the right characters and colours, that a one-cell change sends one character, and that the too-small notice says the same as in UTF-8.

The helper send already takes a terminal_charset, but it defaults to charset_utf8, and the too-small test names charset_utf8 outright. The character set is a real input of text_output_update and text_output_too_small: on POSIX it comes from the user's locale, so a KOI8-R or CP1251 user goes down a path that the screen tests probably never take. The conversion of single characters has its own tests further down, but those tests say nothing about whether a whole screen is sent through that conversion.

The obstacle is the terminal used for checking, which takes UTF-8. I could switch its UTF-8 mode off, but the library knows nothing of KOI8-R, CP1251 or CP866, and bytes 0x80 to 0x9F would probably act as control codes there. CP866 keeps capital letters in that range. So I leave the terminal alone and translate the bytes before it sees them. as_utf8 keeps every byte below 0x80 as it is, which covers the escape sequences, and takes every higher byte through charset_character to CP866 and from there to UTF-8. A high byte that stands for no CP866 character fails the test by its value.

That translation also settles the counting. characters_in skips every byte for which the top two bits are 10, which is right for UTF-8 continuation bytes and wrong for a one-byte set. Take the letter Д. In CP866 it is the single byte 0x84, and 0x84 & 0xC0 is 0x80, so counting the raw output gives 0 characters. After as_utf8 it is 0xD0 0x94: the first byte counts, the second does not, and the result is 1. I therefore count the translated bytes and leave characters_in unchanged, which is simpler than giving it a charset parameter.

The expected screen needs care too, because CP1251 has no box-drawing characters. The frame's ═ goes out as =, so the terminal shows U+003D where the cell asks for U+2550, and a direct comparison with the cells would fail on correct output. shown_in takes each cell's character through charset_bytes and back through charset_character, so that cell is expected as =, while a Cyrillic letter stays itself. Colours are left as they are in the cells. I prefer this to a charset parameter on shows, because the UTF-8 tests then keep comparing against the cells directly and do not come to depend on the conversion functions.

This does mean that the expectation relies on charset_bytes being right. I accept that, since the Charsets tests check the conversion itself, and the new test has a different question to answer: whether the screen's output uses that conversion for the set it is given. If UTF-8 went out to a KOI8-R terminal, each Cyrillic letter would arrive as two characters, and both the comparison and the count would fail.

The new test goes through two rounds for each set. The first sends the whole start screen and expects text_rows * text_columns characters, which is 1920. Then one cell, at row 12 and column 40, becomes Д, or Ф if it already holds Д, so that the cell changes whatever the screen has there. The second round expects exactly 1 character, and the terminal must again show the whole screen. This pins down that only changed cells are sent in these sets too.

For the too-small notice I keep the existing check of the line on the terminal and hold on to the UTF-8 bytes. The notice in each one-byte set, translated by as_utf8, must equal those bytes. Its text is Cyrillic, digits, the Latin letter x, spaces and ASCII punctuation, which all three sets have, so no substitute character comes into it. Comparing bytes also covers the escape sequences, which should not depend on the character set.

UTF-8 stays out of the new loops because as_utf8 works byte by byte, and the existing tests send that set already. The comment at the top of the file should mention the one-byte sets, since it describes what the tests cover. No new include is needed: machine/charsets.h and machine/cp866.h declare everything that the helpers call.

@@ -1,6 +1,7 @@
 // The text screen on a terminal: what the bytes sent make of a terminal (Debian's
 // libvterm as the terminal), cell by cell and colour by colour, at 80x24 and
-// larger; only changed cells sent; the character sets.
+// larger, and in the one-byte character sets; only changed cells sent; the
+// conversion of the character sets.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -74,6 +75,19 @@
     return std::string(out, text_output_update(cells.data(), charset, out));
 }
 
+// The cells as a terminal of that charset can show them: a character the set
+// lacks as the one sent in its place.
+static std::vector<text_cell> shown_in(std::vector<text_cell> cells, terminal_charset charset)
+{
+    for (text_cell& cell : cells) {
+        char bytes[3];
+        int used;
+        int n = charset_bytes(charset, cell.character, bytes);
+        cell.character = static_cast<uint8_t>(charset_character(charset, bytes, n, &used));
+    }
+    return cells;
+}
+
 // The characters written, escape sequences left out.
 static int characters_in(const std::string& bytes)
 {
@@ -87,6 +101,21 @@
         if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) n++;
     }
     return n;
+}
+
+// Bytes sent in a one-byte charset as UTF-8, which the terminal here takes;
+// escape sequences, being ASCII, stay as they are.
+static std::string as_utf8(const std::string& bytes, terminal_charset charset)
+{
+    std::string text;
+    for (char byte : bytes) {
+        int used;
+        int c = static_cast<unsigned char>(byte) < 0x80 ? byte : charset_character(charset, &byte, 1, &used);
+        EXPECT_GE(c, 0) << "charset " << charset << " byte " << int{static_cast<unsigned char>(byte)};
+        char u[3];
+        text.append(u, utf8_from_cp866(static_cast<uint8_t>(c), u));
+    }
+    return text;
 }
 
 TEST(TextOutput, WholeScreenAtEachSizeCentred)
@@ -148,6 +177,27 @@
     }
 }
 
+// The whole screen first, then one cell of it changed.
+TEST(TextOutput, OneByteCharsetsShowTheScreenAndAChange)
+{
+    for (terminal_charset charset : {charset_koi8r, charset_cp1251, charset_cp866}) {
+        SCOPED_TRACE("charset " + std::to_string(charset));
+        start_screen_at(0, 0, 0);
+        EXPECT_THROW(editor_loop(), headless_out_of_keys);
+        terminal t(80, 24);
+        text_output_reset(80, 24);
+        std::vector<text_cell> cells = read_cells();
+        for (int expected : {text_rows * text_columns, 1}) {
+            std::string bytes = as_utf8(send(cells, charset), charset);
+            t.write(bytes.data(), static_cast<int>(bytes.size()));
+            EXPECT_TRUE(shows(t, shown_in(cells, charset), 0, 0));
+            EXPECT_EQ(characters_in(bytes), expected);
+            uint8_t& character = cells[12 * text_columns + 40].character;
+            character = character == 0x84 ? 0x94 : 0x84; // Д, or Ф where Д stands
+        }
+    }
+}
+
 // Every Cyrillic letter goes out and comes back as itself in each charset;
 // the frame's characters survive in KOI8-R and become ASCII in CP1251.
 TEST(Charsets, CyrillicAndFrameRoundTrip)
@@ -197,7 +247,10 @@
     EXPECT_TRUE(text_output_fits(80, 24));
     char out[text_output_room];
     terminal t(60, 20);
-    t.write(out, text_output_too_small(60, 20, charset_utf8, out));
+    std::string utf8(out, text_output_too_small(60, 20, charset_utf8, out));
+    t.write(utf8.data(), static_cast<int>(utf8.size()));
+    for (terminal_charset charset : {charset_koi8r, charset_cp1251, charset_cp866})
+        EXPECT_EQ(as_utf8(std::string(out, text_output_too_small(60, 20, charset, out)), charset), utf8);
     std::string line;
     for (int c = 0; c < 60; c++) {
         char u[4] = {};
